When an image or a bundle is refused, the message names only the first fault. Someone stamping a launcher with three unusable entries has to fix one, run again, meet the next, and so on. ToBundle should report every truncated string table block, and TakeBundle every bundle entry that cannot be stored, with one reason per entry, in a single line separated by semicolons. Identical reasons should appear once. After ten reasons, the message should only count the rest, so that a hostile file cannot flood it. A refusal with a single fault must read exactly as it does today.

The refusals in this code all have the same shape: a loop finds something wrong and returns a string at once. DesiredStringBlocks does it for string table entries, CheckEntries does it for the other types, and ToBundle does it for a string table block that runs past its end. TakeBundle then returns whatever the first of the two bundle checks hands back, so the second check does not even run when the first one fails.

That is correct but tedious for the person reading the message. The launcher tool prefixes the text with the path and returns it, so one call yields one fault. The faults are independent of each other, because an id out of range in one entry says nothing about an odd byte count in another. Nothing is gained by stopping at the first one.

Take a bundle that holds string id 70000, string id 5 with 3 bytes, and an RT_RCDATA entry with id 70001, in that order. Today TakeBundle returns "string id 70000 cannot be stored in a string table (0 to 65535)" and nothing else. With the change it returns that sentence, then "; string 5 is not UTF-16", then "; resource id 70001 cannot be stored in a PE image (0 to 65535)". All three can be mended before the next attempt.

I want a small collector for this, a Refusal class in the anonymous namespace, with Add for one reason and Text for the finished message. Returning a vector of strings from each function would also work, but then the joining, the duplicate check and the limit would have to live in both ToBundle and TakeBundle. The public functions keep returning std::string, where empty means success, so no caller has to change.

Duplicates need a decision. "string table entries need integer ids" carries no id, and neither does "a resource name must have 1 to 65535 characters", so two faulty entries can produce exactly the same words. Repeating them tells the reader nothing new, so Add keeps a std::set of the reasons it has seen and ignores a repeat. The set also keeps each insertion logarithmic, which fits the file's concern about hostile images with very many resources.

The same concern calls for a limit on the text. A bundle with thousands of out-of-range ids would otherwise give a line nobody can read. I list ten different reasons and count the rest. With twelve string entries whose ids run from 65536 to 65547, today's message names only 65536. The new one names 65536 to 65545 and ends with "; and 2 more". The count covers different reasons rather than entries, because the duplicates have already been dropped by then.

For string entries I report one reason per entry, and I keep the present order of the checks: named, then id range, then odd size, then length. An entry with id 70000 and an odd byte count is reported for its id, as it is now. Listing both faults would change the message for a single bad entry, and the unit tests compare TakeBundle's result with an exact reason. To keep this simple, the four checks move into a function that looks at one entry and returns its fault or an empty string.

Moving on after a fault needs some care in DesiredStringBlocks, because the code after the checks casts the id to uint32_t and uses it to pick a block. A faulty entry must therefore skip that part, so the loop continues right after adding the reason. The blocks map is then incomplete, but that does no harm, since TakeBundle returns the refusal before it uses the map for anything.

CheckEntries needs less. Its two conditions exclude each other, one requiring an unnamed entry and the other a named one, so each return can simply become an Add without any risk of two reasons for one entry. TakeBundle passes the same Refusal to both functions, strings first. The reason that comes first today therefore still comes first, and the ten-reason limit applies to the bundle as a whole rather than to each check.

In ToBundle the loop keeps going after a truncated block. SplitStringBlock adds the strings that fit to the local entries vector even when it returns false, so that vector may hold part of a damaged block. I check the refusal before bundle.Assign, which means the caller's bundle stays untouched on failure, just as it does with the early return. If blocks 2 and 7 are both truncated, today's text mentions only one of them, and the new text mentions both.

I keep one separation on purpose. TakeBundle starts by calling ToBundle on the image and returns at once if that fails. A damaged image cannot be stamped whatever the bundle holds, so mixing its faults with the bundle's would blur which of the two files needs attention. The reasons from ToBundle now arrive complete, and the entries of the bundle are checked only once the image itself is sound.

A test should pin down the three-entry bundle above with its exact text, and check that the resources are unchanged after the refusal. Further cases are two empty names under different types giving the sentence once, exactly ten faults giving no count, and an eleventh giving "; and 1 more". For ToBundle, an image with two truncated blocks should name both and leave the passed bundle as it was. The existing single-fault cases should pass unaltered, since with one reason Text returns that reason without any addition.

@@ -14,6 +14,30 @@
 
 constexpr uint32_t kMaxStringBlock = kMaxStringId / 16 + 1;
 
+// How many reasons a refusal spells out; further ones are only counted.
+constexpr std::size_t kMaxListedReasons = 10;
+
+// Why an image or a bundle is refused: the different reasons in the order
+// found, each once, so that all faults can be mended in one go.
+class Refusal {
+ public:
+  void Add(const std::string& reason) {
+    if (!seen_.insert(reason).second || seen_.size() > kMaxListedReasons) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Empty when no reason was added.
+  std::string Text() const {
+    if (seen_.size() <= kMaxListedReasons) return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kMaxListedReasons) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 // A key of the bundle form: the type, and the id or the name without regard
 // to ASCII case.
 using BundleKey = std::tuple<uint16_t, bool, int32_t, std::u16string>;
@@ -61,33 +85,43 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The string blocks the bundle asks for, by block id.
-[[nodiscard]] std::string DesiredStringBlocks(const ResourceBundle& bundle, std::map<uint32_t, StringBlock>& blocks) {
+// Why a string table entry cannot be stored (the first reason that applies);
+// empty when it can.
+[[nodiscard]] std::string StringEntryFault(const ResourceEntry& entry) {
+  if (entry.named) return "string table entries need integer ids";
+  if (entry.id < 0 || entry.id > kMaxStringId)
+    return "string id " + std::to_string(entry.id) + " cannot be stored in a string table (0 to 65535)";
+  if (entry.bytes.size() % 2 != 0) return "string " + std::to_string(entry.id) + " is not UTF-16";
+  if (entry.bytes.size() / 2 > 0xFFFF) return "string " + std::to_string(entry.id) + " is too long";
+  return {};
+}
+
+// The string blocks the bundle asks for, by block id. An entry that cannot be
+// stored is left out and its reason added to `refusal`.
+void DesiredStringBlocks(const ResourceBundle& bundle, std::map<uint32_t, StringBlock>& blocks, Refusal& refusal) {
   for (const ResourceEntry& entry : bundle.Entries()) {
     if (entry.type != RT_STRING) continue;
-    if (entry.named) return "string table entries need integer ids";
-    if (entry.id < 0 || entry.id > kMaxStringId)
-      return "string id " + std::to_string(entry.id) + " cannot be stored in a string table (0 to 65535)";
-    if (entry.bytes.size() % 2 != 0) return "string " + std::to_string(entry.id) + " is not UTF-16";
-    if (entry.bytes.size() / 2 > 0xFFFF) return "string " + std::to_string(entry.id) + " is too long";
+    if (const std::string why = StringEntryFault(entry); !why.empty()) {
+      refusal.Add(why);
+      continue;
+    }
     const auto id = static_cast<uint32_t>(entry.id);
     std::u16string& text = blocks[id / 16 + 1][id % 16];
     text.clear();
     for (std::size_t i = 0; i + 1 < entry.bytes.size(); i += 2)
       text.push_back(static_cast<char16_t>(ReadLe(entry.bytes, i, 2)));
   }
-  return {};
-}
-
-[[nodiscard]] std::string CheckEntries(const ResourceBundle& bundle) {
+}
+
+// Adds to `refusal` why entries outside the string table cannot be stored.
+void CheckEntries(const ResourceBundle& bundle, Refusal& refusal) {
   for (const ResourceEntry& entry : bundle.Entries()) {
     if (entry.type == RT_STRING) continue;
     if (!entry.named && (entry.id < 0 || entry.id > 0xFFFF))
-      return "resource id " + std::to_string(entry.id) + " cannot be stored in a PE image (0 to 65535)";
+      refusal.Add("resource id " + std::to_string(entry.id) + " cannot be stored in a PE image (0 to 65535)");
     if (entry.named && (entry.name.empty() || entry.name.size() > 0xFFFF))
-      return "a resource name must have 1 to 65535 characters";
-  }
-  return {};
+      refusal.Add("a resource name must have 1 to 65535 characters");
+  }
 }
 
 bool IsEmptyBlock(const StringBlock& block) {
@@ -116,17 +150,19 @@
 
 std::string PeImage::ToBundle(ResourceBundle& bundle) const {
   std::vector<ResourceEntry> entries;
+  Refusal refusal;
   for (const auto& [key, index] : Representatives(resources_)) {
     const PeResource& r = resources_[index];
     if (!HasBundleForm(r)) continue;
     if (IsStringBlock(r)) {
       if (!SplitStringBlock(r.name.id, Bytes(r.bytes), entries))
-        return "string table block " + std::to_string(r.name.id) + " runs past its end";
+        refusal.Add("string table block " + std::to_string(r.name.id) + " runs past its end");
       continue;
     }
     entries.push_back({static_cast<uint16_t>(r.type.id), r.name.named,
                        r.name.named ? 0 : static_cast<int32_t>(r.name.id), r.name.name, r.bytes});
   }
+  if (std::string why = refusal.Text(); !why.empty()) return why;
   bundle.Assign(std::move(entries));
   return {};
 }
@@ -135,8 +171,10 @@
   ResourceBundle current;
   if (std::string why = ToBundle(current); !why.empty()) return why;
   std::map<uint32_t, StringBlock> blocks;
-  if (std::string why = DesiredStringBlocks(bundle, blocks); !why.empty()) return why;
-  if (std::string why = CheckEntries(bundle); !why.empty()) return why;
+  Refusal refusal;
+  DesiredStringBlocks(bundle, blocks, refusal);
+  CheckEntries(bundle, refusal);
+  if (std::string why = refusal.Text(); !why.empty()) return why;
   std::map<BundleKey, const std::string*> wanted, shown;
   for (const ResourceEntry& e : bundle.Entries())
     if (e.type != RT_STRING) wanted[KeyOf(e)] = &e.bytes;
